In the staff command builders, every command that carries arguments writes out the whole route to the wire by hand: it composes the packet, converts each numeric argument to text and passes the result to `SendData`. That plumbing hides the two things that matter on each line, the command's name and the order of its fields. Please rework these builders so that a command states just its name and its arguments, with text and numbers handled alike. The bytes sent must stay exactly the same for each command, and the public functions must keep their signatures.

Each builder with arguments repeats the same nesting: `SendData(net::packet("name", {...}))`, with `num(...)` around each numeric field. `SendWarpTo` needs three `num` calls for its three coordinates, and the seven `SendEdit...` builders differ only in the packet name, yet each carries the full chain. What a reader has to check against the server is the name and the field order, and those sit in the middle of the line between wrappers. The commands without arguments are already tidy, because `bare("bandestroy")` says only the name.

I want the same brevity for commands with fields, so I add a file-local template, `sendCommand`, that takes the packet name and then any number of fields. It passes each field through `fieldText`, which has one overload for text and one for numbers, and then makes the single `SendData(net::packet(...))` call. The conversion still goes through `num`, and the packet is still put together by `net::packet`, so neither the number format nor the cleaning of fields gets a second implementation here.

A helper per shape, such as one for a player name and another for a single number, is the obvious alternative. It would need several helpers, because this file has texts alone, numbers alone, and a name followed by a `uint8_t`. Another route is to build the editor packet names from a prefix and a kind, since `edititem` and its neighbours share a pattern. I decide against that because the full packet name would no longer appear as a literal, and searching for it is the quickest way from a server handler to its builder. Extending `net/compose.h` would also work, but the need is local, so the helper stays in an anonymous namespace.

The types need some care. `uint8_t` is an unsigned character type, and the access level and the sprite both use it. It has to travel as a decimal number and not as a raw character. A `uint8_t` converts implicitly to `long long` but not to `std::string_view`, so overload resolution picks the numeric `fieldText`, just as `num(access)` widens the value today. A `std::string` or the literal `""` converts to `std::string_view` and not to `long long`, so neither call is ambiguous.

Lifetime is the other point to get right. The numeric `fieldText` returns a temporary `std::string`, and the list given to `net::packet` holds only views of such strings. These temporaries live until the end of the full expression, which includes the `SendData` call, so the views are valid while the packet is built. The present lines rely on the same rule with `num(...)` inside the braces. I keep everything in one expression and note the reason in a comment, because storing the views in a local first would leave them dangling.

Two examples show the equivalence. `SendWarpTo(5, 10, 12)` now passes the fields "5", "10" and "12" under the name `warpto`; with `sendCommand("warpto", map, x, y)` the numeric overload yields the same three texts in the same order. `SendSetAccess("Ala", 3)` now gives "Ala" and "3", and the new call gives "Ala" through the text overload and "3" through the numeric one.

Empty fields must survive as well. The admin window calls `SendKickPlayer(name(), "")`, which has to produce two fields with the second one empty, and `paneladmina` ends with a tenth, empty field that the server reads. The template forwards every argument it receives and skips none, so both packets keep their field count. I leave the literal `""` visible in the `paneladmina` call, next to the comment that explains it.

The public signatures stay as they are, so callers need no change. A test should compare exact bytes for one command of each shape: numbers alone with `warpto`, a name with a `uint8_t` in `setaccess`, an empty second text in `kickplayer`, and the trailing empty field of `paneladmina`. A negative number and a sprite of 255 are also worth including, since they would reveal a wrong overload or a lost sign at once.

@@ -12,46 +12,57 @@
 using net::bare;
 using net::num;
 
+namespace {
+
+// A field as text: a text goes as it is, a number in the form the server reads.
+std::string_view fieldText(std::string_view text) { return text; }
+std::string fieldText(long long value) { return num(value); }
+
+// Sends one command: its name, then the fields in the order given, empty ones included.
+template <typename... Fields>
+void sendCommand(std::string_view name, const Fields&... fields) {
+  // One expression, so that the texts made from numbers outlive the views of them.
+  SendData(net::packet(name, {std::string_view(fieldText(fields))...}));
+}
+
+}  // namespace
+
 // The meaning of the nine texts is left to the caller; unused ones must still be passed so that
 // the later fields keep their positions.
 void SendAdminPanelCommand(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4,
                            const std::string& t5, const std::string& t6, const std::string& t7, const std::string& t8,
                            const std::string& t9) {
   // The server reads a tenth, empty field.
-  SendData(net::packet("paneladmina", {t1, t2, t3, t4, t5, t6, t7, t8, t9, ""}));
+  sendCommand("paneladmina", t1, t2, t3, t4, t5, t6, t7, t8, t9, "");
 }
 
-void SendWarpMeTo(const std::string& name) { SendData(net::packet("warpmeto", {name})); }
-void SendWarpToMe(const std::string& name) { SendData(net::packet("warptome", {name})); }
-void SendWarpTo(int32_t map, int32_t x, int32_t y) { SendData(net::packet("warpto", {num(map), num(x), num(y)})); }
-void SendLocalWarp(int32_t x, int32_t y) { SendData(net::packet("localwarp", {num(x), num(y)})); }
+void SendWarpMeTo(const std::string& name) { sendCommand("warpmeto", name); }
+void SendWarpToMe(const std::string& name) { sendCommand("warptome", name); }
+void SendWarpTo(int32_t map, int32_t x, int32_t y) { sendCommand("warpto", map, x, y); }
+void SendLocalWarp(int32_t x, int32_t y) { sendCommand("localwarp", x, y); }
 // The access level is a uint8_t, so larger values are cut before they get here: 256 would arrive
 // as 0.
-void SendSetAccess(const std::string& name, uint8_t access) { SendData(net::packet("setaccess", {name, num(access)})); }
+void SendSetAccess(const std::string& name, uint8_t access) { sendCommand("setaccess", name, access); }
 // The kick carries a reason as its second field, while the ban below sends only the name.
-void SendKickPlayer(const std::string& name, const std::string& reason) {
-  SendData(net::packet("kickplayer", {name, reason}));
-}
-void SendBanPlayer(const std::string& name) { SendData(net::packet("banplayer", {name})); }
+void SendKickPlayer(const std::string& name, const std::string& reason) { sendCommand("kickplayer", name, reason); }
+void SendBanPlayer(const std::string& name) { sendCommand("banplayer", name); }
 // The sprite number is limited to 0 to 255 by its type, unlike the 32-bit numbers of the editor
 // requests below.
-void SendSetPlayerSprite(const std::string& name, uint8_t sprite) {
-  SendData(net::packet("setplayersprite", {name, num(sprite)}));
-}
-void SendSetMotd(const std::string& text) { SendData(net::packet("setmotd", {text})); }
-void SendScriptTile(const std::string& script) { SendData(net::packet("scripttile", {script})); }
-void SendSetWeather(const std::string& kind) { SendData(net::packet("weather", {kind})); }
-void SendToggleInvisible(const std::string& name) { SendData(net::packet("niewidzialnosc", {name})); }
+void SendSetPlayerSprite(const std::string& name, uint8_t sprite) { sendCommand("setplayersprite", name, sprite); }
+void SendSetMotd(const std::string& text) { sendCommand("setmotd", text); }
+void SendScriptTile(const std::string& script) { sendCommand("scripttile", script); }
+void SendSetWeather(const std::string& kind) { sendCommand("weather", kind); }
+void SendToggleInvisible(const std::string& name) { sendCommand("niewidzialnosc", name); }
 
 // These requests name one numbered entry, whereas the "requestedit" group further down carries no
 // number.
-void SendEditItem(int32_t n) { SendData(net::packet("edititem", {num(n)})); }
-void SendEditNpc(int32_t n) { SendData(net::packet("editnpc", {num(n)})); }
-void SendEditShop(int32_t n) { SendData(net::packet("editshop", {num(n)})); }
-void SendEditSpell(int32_t n) { SendData(net::packet("editspell", {num(n)})); }
-void SendEditEmoticon(int32_t n) { SendData(net::packet("editemoticon", {num(n)})); }
-void SendEditElement(int32_t n) { SendData(net::packet("editelement", {num(n)})); }
-void SendEditArrow(int32_t n) { SendData(net::packet("editarrow", {num(n)})); }
+void SendEditItem(int32_t n) { sendCommand("edititem", n); }
+void SendEditNpc(int32_t n) { sendCommand("editnpc", n); }
+void SendEditShop(int32_t n) { sendCommand("editshop", n); }
+void SendEditSpell(int32_t n) { sendCommand("editspell", n); }
+void SendEditEmoticon(int32_t n) { sendCommand("editemoticon", n); }
+void SendEditElement(int32_t n) { sendCommand("editelement", n); }
+void SendEditArrow(int32_t n) { sendCommand("editarrow", n); }
 
 void SendBanDestroy() { bare("bandestroy"); }
 void SendReloadScripts() { bare("reloadscripts"); }
